The projection check for chain dimensions only tries lines that start at the origin, so code that ignored the first point's position would still pass. Please cover lines that start elsewhere, both in the direct projection check and through a slanted chain drawn by the command.

The ChainLine test calls building::pointOnChainLine with {0, 0, 0} as the first point in every case, and only the angle and the cursor vary. At the origin, measuring the cursor from the first point and measuring it from zero give the same number, and adding the first point back changes nothing. The test therefore cannot tell a correct projection from one that forgets the first point in either step, although the function is meant to project onto the line through that point.

I let each Case carry its own first point, defaulting to the origin, so the four present cases keep their values and meaning. The alternative is a second loop or a separate test, but that would repeat the same call and tolerance comparison. Two cases start at (10, 5). At angle 0 the cursor (20, 7) must land on (20, 5), whereas code that ignored the first point would give (20, 0). At 45 degrees the cursor (40, 15) is 30 across and 10 up from the first point, so it must land on (30, 25). Code that measured from the origin and then added the first point would give (37.5, 32.5), and code that left the first point out altogether would give (27.5, 27.5).

The direct check does not show that the command hands the jig the right first and second points, so I also want a run of building::ContDim. Its first two points are (10, 5) and (20, 15), the dimension line goes through (10, 15), the click is at (40, 15), and Enter ends the drag. The jig moves the last point along the line through the first two, so the chain must be (10, 5), (20, 15), (30, 25). Checking that no answers remain also confirms that the command consumed the whole script.

The 45 degree results depend on a rounded sine and cosine, so exact comparison of coordinates would be fragile. The direct check already uses isEqualTo, and operator== on AcGePoint3d goes through the same tolerance, so comparing the vectors of points is safe too. I keep z at 0 in the new cases, because the first existing case already covers a cursor whose z is dropped.

@@ -69,15 +69,19 @@
   struct Case {
     double angle;
     AcGePoint3d cursor, expected;
+    AcGePoint3d first{0, 0, 0};
   };
   // At 45 degrees the cursor (10, 0) lies about 7.07 along the line, which gives (5, 5). The first
   // case also shows that the cursor's z of 3 is dropped. The comparison needs a tolerance because
-  // the cosine of kPi / 2 is not exactly zero.
+  // the cosine of kPi / 2 is not exactly zero. The last two cases start the line at (10, 5), so
+  // they fail unless the cursor is measured from there and not from the origin.
   for (const Case& c : {Case{0, {20, 7, 3}, {20, 0, 0}},
                         Case{kPi / 2, {5, 9, 0}, {0, 9, 0}},
                         Case{kPi / 4, {10, 0, 0}, {5, 5, 0}},
-                        Case{kPi, {-3, -4, 0}, {-3, 0, 0}}}) {
-    const AcGePoint3d on = building::pointOnChainLine({0, 0, 0}, c.angle, c.cursor);
+                        Case{kPi, {-3, -4, 0}, {-3, 0, 0}},
+                        Case{0, {20, 7, 0}, {20, 5, 0}, {10, 5, 0}},
+                        Case{kPi / 4, {40, 15, 0}, {30, 25, 0}, {10, 5, 0}}}) {
+    const AcGePoint3d on = building::pointOnChainLine(c.first, c.angle, c.cursor);
     EXPECT_TRUE(on.isEqualTo(c.expected)) << c.angle << ": " << on.x << "," << on.y;
   }
 }
@@ -98,6 +102,15 @@
   EXPECT_EQ(line, AcGePoint3d(5, 5, 0));
   // The command must also have brought the mark block into this drawing.
   EXPECT_FALSE(acdbSymbolLookup(drawing.db.blockTableId(), L"尺寸线").isNull());
+}
+
+TEST_F(ContinuousDimension, ASlantedChainAwayFromTheOriginStaysOnItsOwnLine) {
+  // The first two points run at 45 degrees from (10, 5). The click at (40, 15) lies 30 across and
+  // 10 up from the first point, so it lands 20 across and 20 up from there, at (30, 25).
+  ScriptedAnswers answers{L"10,5", L"20,15", L"10,15", L"40,15", L""};
+  building::ContDim();
+  EXPECT_EQ(answers.remaining(), 0u);
+  EXPECT_EQ(chain(), (std::vector<AcGePoint3d>{{10, 5, 0}, {20, 15, 0}, {30, 25, 0}}));
 }
 
 TEST_F(ContinuousDimension, EnterTwiceGivesOneDimensionWithItsLineThroughTheFirstPoint) {
